The composer tests check that a refused message stays on the sheet, but not that the user can then send it. Cover a second Send after a refusal: the reworded message must reach the mail client, be reported as sent, and close the sheet.

The present checks on a refusal describe the sheet just after it: `delegate_.results` is empty, `window_.topViewController()` is still `composer_`, `problemLbl` is visible, and `subjectField` still reads "my words". They end there. Keeping the sheet open is only useful if Send works again, and these checks would also pass for a composer that disabled `sendBtn` after the first failure or held on to the first draft.

I want a separate test for the retry, so that a failure tells me which half broke: staying open, or sending again. The recording desktop already has what this needs. Its `opens` flag decides whether a link is taken, and it is read on each request, so one test can refuse the first link and accept the second. Turning off `hasMailHandler` instead would test a missing mail client, which is a different situation from a client that refuses once.

The subject should change between the two attempts. The first Send goes out with "first words" while `opens` is false, and the second with "better words" once it is true. `links_->opened` then has two entries, and reading them back should give those two subjects in that order. If both attempts used the same text, a composer that resent its old draft would go unnoticed. With different texts, such a composer would give "first words" twice and fail.

The delegate should end up with exactly one result, `MailComposeResult::sent`, because the refused attempt must not be reported. The top screen should again be the root, since the delegate dismisses the sheet on that result. After the first click I assert that `composer_` is still on top, because the test goes on to use its fields and must stop if the sheet has closed. The composer's documented behaviour already promises that it stays open when a message is not taken, so I expect the program itself to need no change. The opening comment should mention sending again too.

@@ -1,6 +1,6 @@
 // The composer sheet and the mailto: link it hands to the desktop's mail client: the prepared
 // message is shown, the user's edits are what is sent, a mail client that refuses keeps the sheet
-// open, and the link carries any text intact.
+// open so that the message can be sent again, and the link carries any text intact.
 
 #include "TestDoubles.h"
 #include "platform/mail/MailComposeViewController.h"
@@ -141,6 +141,24 @@
     EXPECT_EQ(composer_->subjectField->text(), QStringLiteral("my words"));
 }
 
+TEST_F(MailComposerTest, ARefusedMessageCanBeSentAgain) {
+    links_->opens = false;
+    composer_->subjectField->setText(QStringLiteral("first words"));
+    QTest::mouseClick(composer_->sendBtn, Qt::LeftButton);
+    ASSERT_EQ(window_.topViewController(), composer_);
+
+    // The second attempt is accepted, and carries the text as it reads by then.
+    links_->opens = true;
+    composer_->subjectField->setText(QStringLiteral("better words"));
+    QTest::mouseClick(composer_->sendBtn, Qt::LeftButton);
+    ASSERT_EQ(links_->opened.size(), 2);
+    EXPECT_EQ(readMailto(links_->opened.front()).subject, QStringLiteral("first words"));
+    EXPECT_EQ(readMailto(links_->opened.back()).subject, QStringLiteral("better words"));
+    // Only the accepted attempt is reported to the delegate.
+    EXPECT_EQ(delegate_.results, std::vector<MailComposeResult>{MailComposeResult::sent});
+    EXPECT_EQ(window_.topViewController(), window_.rootViewController());
+}
+
 // name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
 struct LinkCase {
